The wizard tests check the credential dialog of the address step with one account: the fake camera on 127.0.0.1 accepts only admin, which is also the user name the wizard state already holds. A user name that is typed and then lost would therefore go unnoticed. Tests should be able to choose which account the fake camera accepts. They should cover a different user name, a different password, an account that needs no dialog, what the dialog holds when it opens, and a cancelled dialog. The account of one test must not carry over into the next.

The fake camera, LoopbackCamera, answers 200 when the request path contains the fixed text user=admin&pwd=good, and 401 otherwise. The navigation test sets CameraUser to "admin" before every credential case, and its prompt types only a password. The user name is therefore the same before the dialog, in the dialog and after it. That is the gap I want to close.

The gap matters because the address step stores two values after a confirmed dialog, and the test compares only CameraPassword with "good". If GoNext stopped copying the user name, CameraUser would still hold "admin" and the camera would still accept it. Every page transition in the table would look right as well. Only an account with another user name can show the difference.

Take a camera that belongs to operator with the password good. Under the present handler the path carries user=operator&pwd=good, the search for user=admin&pwd=good finds nothing, and the answer is 401. No test can confirm such an account against this server. With LoopbackCamera cam("operator", "good") the search text becomes user=operator&pwd=good, so the same path gets 200, while user=admin&pwd=good gets 401.

I make the account a pair of constructor arguments that default to admin and good, so the plain LoopbackCamera cam; in the navigation test keeps its meaning. The alternative is a second fake server with another fixed text, but that would duplicate the handler and the record. Public fields set after construction would also work, yet the server is already running by then, and I prefer that its handler reads a constant.

Member order needs care here. The handler now captures this and reads the account text, so that member has to be declared before the server. It is then constructed first and destroyed last. A short comment on the member records the reason, because someone could otherwise reorder the two without noticing.

The match itself stays a substring search, as it is today. A password that merely begins with good would therefore still be accepted by the fake camera. I leave that alone, and I choose wrong values that cannot match by accident: bad and other as passwords, admin as the wrong user name.

The navigation test also ends with a loop that counts credential tests among the recorded paths and skips the scan requests of the wireless step together with the settings read after them. The new cases land on the wireless step too, so they need the same count. I move the loop unchanged into LoopbackCamera as CredentialTests, with its explanation, and the navigation test still expects 3.

Setting up a chosen camera is the other shared part. The lambda in the navigation test clears the list, puts the camera in, and sets the five wizard variables with a fixed user name. I turn this into StoreChoice, which takes the user name as well, and let the lambda call it with "admin". The table rows then run with the same state as before.

For the dialog I add a small Person helper that installs the credential prompt, remembers what the prepared dialog held, types the entries that are set and returns a chosen answer. TfrmAuthInput already exposes its family, its base address and whether testing is enabled. I read the base address through CtpTargetOfBase, so the check is about host and port rather than about how the text is spelled.

The first new test stores admin with the password other, while the camera accepts operator with good. The dialog must come up once, holding admin and other, for family 2 and for the fake camera's own port. The person types operator and a padded password. Afterwards CameraUser must be operator, CameraPassword must be good, and the wireless step must show. A second visit must neither prompt nor test again.

The second test is a table of stored accounts. With operator and good stored, there are no prompts. With operator and bad, or with admin and good, there is one prompt. Each case ends with the same stored account and exactly one credential test at the camera. The admin and good case is the telling one, because the present fake camera accepts precisely that pair and would never bring up the dialog for it.

The third test covers cancelling. The person types nothing and cancels, twice. Each attempt must stay on the address step, leave CredentialsChecked false, and cause one more test and one more prompt. Then a confirmed dialog must move on. I leave the entries untouched on cancel deliberately: what happens to typed text after Cancel is probably that it is dropped, but the header only states what holds after acceptance, so I do not pin it.

The wizard variables are process-wide, so a test that ends with operator in CameraUser would hand that to whichever test runs next. The fixture therefore remembers the user name, the password and the checked flag when it is constructed, and TearDown puts them back. I restore the values found rather than writing constants, because the fixture should not need to know the program's starting values.

The existing confirmed case also gets one more line: CameraUser must still be "admin" when the person changes only the password. This complements the new tests, since it catches a dialog whose user name is emptied or not pre-filled. All of it uses hooks and loopback requests that the tests already rely on, so nothing in the program has to change.

@@ -52,19 +52,83 @@
     SetTimeScale(1.0);
     SetMessageBoxHook(nullptr);
     SetAddressOpener(nullptr);
+    CameraUser = userBefore;
+    CameraPassword = passwordBefore;
+    CredentialsChecked = checkedBefore;
     SetIpBusy = false;
   }
   std::vector<MessageBoxCall> boxes;
   QStringList opened;
+
+ private:
+  // The account is process-wide: no test leaves its own to the next one.
+  const std::string userBefore = CameraUser;
+  const std::string passwordBefore = CameraPassword;
+  const bool checkedBefore = CredentialsChecked;
 };
 
-// A family-2 camera's web server on 127.0.0.1 that takes admin with the password `good`.
+// A family-2 camera's web server on 127.0.0.1 that takes one account, by default admin with
+// the password `good`.
 struct LoopbackCamera {
-  test::FakeHttpServer http{[](const test::HttpRequestSeen& r) {
-    const bool ok = r.Path().find("user=admin&pwd=good") != std::string::npos;
+  explicit LoopbackCamera(const std::string& user = "admin", const std::string& password = "good")
+      : account("user=" + user + "&pwd=" + password) {}
+  TDevInfo Record() const { return WizardCamera(2, "ID0000000001", "127.0.0.1", http.Port()); }
+  // The credential tests seen so far. The wireless step reads the camera on each visit too: its
+  // scan requests and the settings read right after them are not the address step's.
+  int CredentialTests() {
+    int tests = 0;
+    bool afterScan = false;
+    for (const std::string& p : http.Paths()) {
+      const bool scan = p.rfind("/wifi_scan.cgi?", 0) == 0 || p.rfind("/get_wifi_scan_result.cgi?", 0) == 0;
+      if (!scan && !afterScan) ++tests;
+      afterScan = scan;
+    }
+    return tests;
+  }
+
+  const std::string account;  // before the server: its handler reads it
+  test::FakeHttpServer http{[this](const test::HttpRequestSeen& r) {
+    const bool ok = r.Path().find(account) != std::string::npos;
     return test::HttpAnswer{ok ? 200 : 401, ok ? "var id=\"x\";\r\n" : "var result=\"Auth Failed\";\r\n"};
   }};
-  TDevInfo Record() const { return WizardCamera(2, "ID0000000001", "127.0.0.1", http.Port()); }
+};
+
+// Lists the camera alone and makes it the chosen one, with this account in the wizard state.
+void StoreChoice(WizardWindow& ww, const TDevInfo& rec, const char* user, const char* password, bool checked) {
+  ww.adv->ClearDevices();
+  ww.Listed(rec);
+  SelectedMac = rec.MAC;
+  SelectedIp = rec.IP;
+  CameraUser = user;
+  CameraPassword = password;
+  CredentialsChecked = checked;
+}
+
+// The person at the credential dialog: keeps what the prepared dialog held, types the entries
+// that are set and leaves with `answer`.
+struct Person {
+  QString user;
+  QString password;
+  int answer = QDialog::Accepted;
+  int prompts = 0;
+  QString heldUser;
+  QString heldPassword;
+  int family = 0;
+  bool testEnabled = false;
+  std::string base;
+  explicit Person(WizardWindow& ww) {
+    ww.setIp->SetCredentialPrompt([this](TfrmAuthInput& d) {
+      ++prompts;
+      heldUser = d.edUser->text();
+      heldPassword = d.edPwd->text();
+      family = d.Family();
+      testEnabled = d.TestEnabled();
+      base = d.BaseAddress();
+      if (!user.isNull()) d.edUser->setText(user);
+      if (!password.isNull()) d.edPwd->setText(password);
+      return answer;
+    });
+  }
 };
 
 // ---- navigation --------------------------------------------------------------------------
@@ -94,12 +158,7 @@
   };
   auto chosen = [&](bool checked, const char* password) {
     return [&, checked, password] {
-      camera();
-      SelectedMac = cam.Record().MAC;
-      SelectedIp = cam.Record().IP;
-      CameraUser = "admin";
-      CameraPassword = password;
-      CredentialsChecked = checked;
+      StoreChoice(ww, cam.Record(), "admin", password, checked);
     };
   };
   auto nothing = [] {};
@@ -151,6 +210,7 @@
   ww.Show("TfrmEsy_SetIP");
   ww.setIp->btnNext->click();
   EXPECT_EQ(ww.Current(), "frmEsy_SetWIFI");
+  EXPECT_EQ(CameraUser, "admin");  // pre-filled and left as it was
   EXPECT_EQ(CameraPassword, "good");
   EXPECT_TRUE(CredentialsChecked);
   EXPECT_EQ(prompts, 2);
@@ -158,16 +218,7 @@
   ww.Show("TfrmEsy_SetIP");
   ww.setIp->btnNext->click();
   EXPECT_EQ(prompts, 2);
-  // Three credential tests in all. The wireless step reads the camera on each visit too: its
-  // scan requests and the settings read right after them are not the address step's.
-  int credentialTests = 0;
-  bool afterScan = false;
-  for (const std::string& p : cam.http.Paths()) {
-    const bool scan = p.rfind("/wifi_scan.cgi?", 0) == 0 || p.rfind("/get_wifi_scan_result.cgi?", 0) == 0;
-    if (!scan && !afterScan) ++credentialTests;
-    afterScan = scan;
-  }
-  EXPECT_EQ(credentialTests, 3);
+  EXPECT_EQ(cam.CredentialTests(), 3);
 }
 
 TEST_F(WizardTest, ChoosingACameraStartsANewPass) {
@@ -192,6 +243,98 @@
   EXPECT_EQ(ww.adv->Series().GetDevice()->MAC, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(CameraPassword, "");
   EXPECT_EQ(CameraNumber, 2);
+}
+
+// ---- the credential prompt ---------------------------------------------------------------
+
+TEST_F(WizardTest, TheCredentialDialogTakesAnotherUserName) {
+  LoopbackCamera cam("operator", "good");
+  WizardWindow ww("en", {WizardPc("127.0.0.10", "127.0.0.1")});
+  Person person(ww);
+  person.user = QStringLiteral("operator");
+  person.password = QStringLiteral(" good ");
+  StoreChoice(ww, cam.Record(), "admin", "other", false);
+  ww.Show("TfrmEsy_SetIP");
+  ww.setIp->btnNext->click();
+
+  // The dialog came up for this camera, with the refused account filled in.
+  ASSERT_EQ(person.prompts, 1);
+  EXPECT_EQ(person.heldUser, "admin");
+  EXPECT_EQ(person.heldPassword, "other");
+  EXPECT_EQ(person.family, 2);
+  EXPECT_TRUE(person.testEnabled);
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(CtpTargetOfBase(person.base, host, port)) << person.base;
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, int(cam.http.Port()));
+
+  EXPECT_EQ(ww.Current(), "frmEsy_SetWIFI");
+  EXPECT_EQ(CameraUser, "operator");
+  EXPECT_EQ(CameraPassword, "good");
+  EXPECT_TRUE(CredentialsChecked);
+  // A second visit in the same pass neither asks nor tests.
+  ww.Show("TfrmEsy_SetIP");
+  ww.setIp->btnNext->click();
+  EXPECT_EQ(ww.Current(), "frmEsy_SetWIFI");
+  EXPECT_EQ(person.prompts, 1);
+  EXPECT_EQ(cam.CredentialTests(), 1);
+}
+
+TEST_F(WizardTest, TheDialogShowsOnlyForAnAccountTheCameraRefuses) {
+  const struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+    int prompts;
+  } cases[] = {
+      {"the camera's account", "operator", "good", 0},
+      {"another password", "operator", "bad", 1},
+      {"another user name", "admin", "good", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackCamera cam("operator", "good");
+    WizardWindow ww("en", {WizardPc("127.0.0.10", "127.0.0.1")});
+    Person person(ww);
+    person.user = QStringLiteral("operator");
+    person.password = QStringLiteral("good");
+    StoreChoice(ww, cam.Record(), c.user, c.password, false);
+    ww.Show("TfrmEsy_SetIP");
+    ww.setIp->btnNext->click();
+    EXPECT_EQ(person.prompts, c.prompts);
+    EXPECT_EQ(cam.CredentialTests(), 1);
+    EXPECT_EQ(ww.Current(), "frmEsy_SetWIFI");
+    EXPECT_EQ(CameraUser, "operator");
+    EXPECT_EQ(CameraPassword, "good");
+    EXPECT_TRUE(CredentialsChecked);
+  }
+}
+
+TEST_F(WizardTest, ACancelledDialogComesUpAgain) {
+  LoopbackCamera cam("operator", "good");
+  WizardWindow ww("en", {WizardPc("127.0.0.10", "127.0.0.1")});
+  Person person(ww);
+  person.answer = QDialog::Rejected;
+  StoreChoice(ww, cam.Record(), "admin", "bad", false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ww.Show("TfrmEsy_SetIP");
+    ww.setIp->btnNext->click();
+    EXPECT_EQ(ww.Current(), "frmEsy_SetIP");
+    EXPECT_FALSE(CredentialsChecked);
+    EXPECT_EQ(person.prompts, attempt);
+    EXPECT_EQ(cam.CredentialTests(), attempt);
+  }
+  person.user = QStringLiteral("operator");
+  person.password = QStringLiteral("good");
+  person.answer = QDialog::Accepted;
+  ww.Show("TfrmEsy_SetIP");
+  ww.setIp->btnNext->click();
+  EXPECT_EQ(ww.Current(), "frmEsy_SetWIFI");
+  EXPECT_EQ(person.prompts, 3);
+  EXPECT_EQ(CameraUser, "operator");
+  EXPECT_TRUE(CredentialsChecked);
 }
 
 // ---- device selection --------------------------------------------------------------------
